The binary STL parser promises an error report for any corner that is not finite, but that promise depends on how the file is compiled. Under -ffinite-math-only, which -ffast-math includes, the compiler may assume that every float is finite and drop the test, so a NaN or an infinity from a damaged file can end up in the mesh without a message. Non-finite corners must be rejected whatever floating-point options are in use, and no such value should reach the vertex merging on the way. Finite meshes, the message text and the reported corner and triangle numbers must stay as they are.

ParseBinaryStl decodes each corner with LoadLittleFloat, which bit-casts a little-endian word straight to float. It then calls std::isfinite on x, y and z and raises the "Non-finite corner" error if any of the three fails. In a build with default floating-point semantics this is correct. The weakness is that the test is made on a float, after the conversion, and so its meaning depends on the compiler's floating-point mode.

With -ffinite-math-only, the compiler may assume that NaNs and infinities do not occur. It can then treat std::isfinite as always true and remove the branch together with the error. The header of this parser says that a corner that is not finite is an error report, and that contract should not depend on an optimisation flag. I still have to check which flags the build uses today. Mesh code is a likely candidate for such flags, though, and nothing would warn us if one were switched on.

The look-ahead has a related problem. It converts the corners eight triangles ahead and passes them to merger.prefetch before anything has tested them, and its comment accepts that non-finite values are hashed there. That is harmless under default semantics. Under the finite-only assumption, however, handing a NaN to a function that takes doubles already breaks what the compiler was told. Making only the later check robust would therefore leave one path on which an untested value is still used as a floating-point number.

The file gives us integers first, so I want to decide while the data is still an integer. A float32 is an infinity or a NaN exactly when all eight exponent bits are set, which is the mask 0x7F800000. Comparing the masked word with the mask is pure integer arithmetic, and no floating-point option affects it. LoadLittleU32 already returns the word in native byte order, so the same mask works on either endianness.

I considered keeping LoadLittleFloat and casting its result back to bits for the test. That puts the value through a float first, and a function that returns a float is exactly where the compiler may apply its assumption. Turning the option off for this one source file would also work, but it would move the guarantee into the build setup, where a reader of the parser would not find it. Keeping raw words until they have passed the test is the simplest rule to state and to follow.

So a small CornerBits struct holds the three words of a corner, LoadCorner fills it, and HasFiniteBits answers for one word or for a whole corner. ToFloat replaces LoadLittleFloat and carries the condition that its word has passed HasFiniteBits. Both loops use the same three steps, so the look-ahead and the main pass cannot drift apart. The corner stride, written as a bare 12 in both loops, becomes CornerBytes next to NormalBytes, because the two lengths are equal only by coincidence. With std::isfinite gone, <cmath> has no remaining purpose here.

Take a file with one triangle, which is 84 + 50 = 134 bytes long, and let the first word of corner 0 be 0x7FC00000, a quiet NaN. The present lines report "Non-finite corner 0 of triangle 0" under default semantics, but with the finite-only option the check may vanish, and the NaN then goes to merger.indexOf. In the new code, 0x7FC00000 masked with 0x7F800000 gives 0x7F800000, which equals the mask, so the error is raised in both modes. For the largest finite float, 0x7F7FFFFF, the masked value is 0x7F000000, and the corner is accepted as before.

The sign bit lies outside the mask, so negative infinity, 0xFF800000, is rejected just like the positive one. Negative zero, 0x80000000, has no exponent bits set and still passes; CornerMerger itself takes it as positive zero. Subnormal values also have an exponent of zero and pass. The order of the checks does not change, so a file with several bad corners still reports the first one in file order, with the same numbers and the same text.

The look-ahead now skips a corner that is not finite instead of hashing it. Nothing is lost, since prefetch only asks for a table entry early, and the main loop raises the error when it arrives at that triangle. The extra cost is three masks and comparisons per corner looked at, which should be small next to the memory access that the prefetch is meant to hide.

The word-level rule can be pinned at compile time, so I make HasFiniteBits constexpr and assert the boundary: the largest finite float passes, while both infinities and a quiet NaN fail. Tests of the parser should place a NaN and each infinity in different coordinates and expect the corner and triangle numbers in the message. One case should have at least nine triangles with the bad value in triangle 8, because the look-ahead from triangle 0 meets it first. Running the same cases in a build with -ffinite-math-only would cover the actual defect.

@@ -1,14 +1,13 @@
 /*
  * Turns the bytes of a binary STL file into a mesh of shared vertices and index triples. The size
  * is held against the header's triangle count before the mesh is allocated, so the loop can step
- * through the 50-byte records without bounds checks of its own. Each corner is decoded, tested for
- * finiteness and passed to one CornerMerger, which fills the vertex list and returns the index
- * that the triangle keeps.
+ * through the 50-byte records without bounds checks of its own. Each corner is read as three raw
+ * words, tested for finiteness on their bits and only then converted to floats for the one
+ * CornerMerger, which fills the vertex list and returns the index that the triangle keeps.
  */
 #include "lib/meshfile/StlBinary.h"
 
 #include <bit>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -24,6 +23,9 @@
         constexpr std::size_t HeaderBytes = 84;
         constexpr std::size_t TriangleBytes = 50;
         constexpr std::size_t NormalBytes = 12;
+        constexpr std::size_t CornerBytes = 12;
+        // The exponent bits of a float32: all set in infinities and NaNs, never in a finite value.
+        constexpr std::uint32_t ExponentMask = 0x7F800000;
         // How far ahead the vertex table is fetched: enough triangles to cover a memory access.
         constexpr std::size_t PrefetchTriangles = 8;
 
@@ -37,7 +39,32 @@
             return v;
         }
 
-        float LoadLittleFloat(const char* p) { return std::bit_cast<float>(LoadLittleU32(p)); }
+        // A corner's coordinates as the raw words of the file. They stay integers until
+        // HasFiniteBits has passed them: under -ffinite-math-only (part of -ffast-math) the compiler
+        // may take every float for finite and drop a test made on the float itself.
+        struct CornerBits
+        {
+            std::uint32_t x, y, z;
+        };
+
+        CornerBits LoadCorner(const char* p)
+        {
+            return {LoadLittleU32(p), LoadLittleU32(p + 4), LoadLittleU32(p + 8)};
+        }
+
+        constexpr bool HasFiniteBits(std::uint32_t word) { return (word & ExponentMask) != ExponentMask; }
+
+        // The largest finite float passes; both infinities and a quiet NaN do not.
+        static_assert(HasFiniteBits(0x7F7FFFFF));
+        static_assert(!HasFiniteBits(0x7F800000) && !HasFiniteBits(0xFF800000) && !HasFiniteBits(0x7FC00000));
+
+        bool HasFiniteBits(const CornerBits& bits)
+        {
+            return HasFiniteBits(bits.x) && HasFiniteBits(bits.y) && HasFiniteBits(bits.z);
+        }
+
+        // Only for a word that HasFiniteBits has passed.
+        float ToFloat(std::uint32_t word) { return std::bit_cast<float>(word); }
 
         // Reads bytes 80 to 83 unchecked, so the caller must have made sure of HeaderBytes first.
         // The 64-bit result keeps the size sum from wrapping: the largest count, 4294967295, needs
@@ -74,20 +101,22 @@
             // end of the buffer.
             if (t + PrefetchTriangles < count)
             {
-                // Non-finite values are only hashed here; the check below still sees them.
+                // Non-finite corners are skipped here; the check below reports them in their turn.
                 const char* ahead = record + PrefetchTriangles * TriangleBytes + NormalBytes;
-                for (unsigned int c = 0; c < 3; c++, ahead += 12)
-                    merger.prefetch(LoadLittleFloat(ahead), LoadLittleFloat(ahead + 4), LoadLittleFloat(ahead + 8));
+                for (unsigned int c = 0; c < 3; c++, ahead += CornerBytes)
+                {
+                    const CornerBits bits = LoadCorner(ahead);
+                    if (HasFiniteBits(bits)) merger.prefetch(ToFloat(bits.x), ToFloat(bits.y), ToFloat(bits.z));
+                }
             }
             SimplexIndex<2, int> triangle;
             const char* corner = record + NormalBytes;
-            for (unsigned int c = 0; c < 3; c++, corner += 12)
+            for (unsigned int c = 0; c < 3; c++, corner += CornerBytes)
             {
-                const float x = LoadLittleFloat(corner), y = LoadLittleFloat(corner + 4),
-                            z = LoadLittleFloat(corner + 8);
-                if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
+                const CornerBits bits = LoadCorner(corner);
+                if (!HasFiniteBits(bits))
                     QUOR_ERROR(Function, "Non-finite corner ", c, " of triangle ", t, FilePlace("STL", name));
-                triangle[c] = merger.indexOf(x, y, z);
+                triangle[c] = merger.indexOf(ToFloat(bits.x), ToFloat(bits.y), ToFloat(bits.z));
                 if (triangle[c] < 0) QUOR_ERROR(Function, "More than ", INT32_MAX, " vertices", FilePlace("STL", name));
             }
             mesh.triangles.push_back(triangle);
